`vexactl burn` accepts its tracks only as words after the drive letter, so a full audio disc needs a very long command line and a saved track order cannot be reused. Please add a `--list LIST` option that reads file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped, and relative names are taken from the list's folder. The option may be repeated, and files after the drive follow the listed ones, or may be left out. An unusable list must give a clear error. The usage messages should mention the option.

At present `burnArguments` fills `job.files` from one place, the loop over the words that follow the drive letter. Each word is made absolute and appended, so the command line itself is the track list. That works for three files and becomes awkward for twenty, because the order of the tracks matters and has to be typed or rebuilt by the shell every time.

The present code leaves no way around this. The option chain knows `--test`, `--speed` and `--pauses`, and any other word that begins with `--` ends in the usage error. The check after the options also insists on `words.size()` being at least `i + 2`, which means a drive and at least one file word. A list therefore needs both a new option and a looser check.

I choose an explicit option instead of recognising playlist names among the FILE words. A word after the drive is passed on as a track today, whatever its extension, and guessing from the extension would change what such a word means. `--list` currently produces only the usage error, so giving it a meaning takes nothing away from a command line that works now.

The option branch only remembers the name of the list, in a local vector called `lists`. The lists are read after the drive check. This way a mistyped drive or a missing word is reported before any file is opened or standard input is consumed, and `job.files` is still filled in one stretch of code. It also makes the order easy to state: listed tracks come first, in the order in which the lists are given, and the files after the drive follow them.

The format is deliberately plain: one name per line, with blank lines and lines that begin with `#` skipped. A simple playlist whose extra information sits in `#` lines can then be used as it is. Other spaces in a line are kept, because they can be part of a file name. A track whose own name begins with `#` can be written as `./#name`, since only the first character of the line is tested.

Relative names in a list are joined to the folder of the list, not to the current directory. A list kept beside its music then works from anywhere, which is the point of saving it. The path operator `/` already does the right thing for absolute names, because an absolute right-hand side replaces the folder. For a list on standard input there is no folder, so an empty path is used and the names are resolved from the current directory, just like words on the command line.

As a first example, take `--list /music/disc/tracks.txt E`, where the file holds `#EXTM3U`, `01.wav`, an empty line and `/srv/02.wav`. Under the present lines the word `--list` matches no known option, so the result is `nullopt` with the text that begins "burn takes". Under the new lines `lists` holds one entry, the drive check needs only one word from `i` on, and `job.files` becomes `/music/disc/01.wav` followed by `/srv/02.wav`, with `job.drive` set to `E`.

As a second example, take `--pauses 2,0 --list - E bonus.wav`, run in `/home/u` with the single line `a.wav` on standard input. Today this is also refused with the usage text. Afterwards `job.files` holds `/home/u/a.wav` and then `/home/u/bonus.wav`. The pauses still go by position in the finished track order, so 2 belongs to `a.wav` and 0 to `bonus.wav`, and the handling of `--pauses` needs no change.

Lists come from editors on different systems, so two details need care. A UTF-8 byte order mark at the start of the first line would otherwise become part of the first name, or hide a leading `#`. A carriage return at the end of a line would become part of every name. Both are stripped before the line is judged, so a line that holds only a carriage return counts as blank.

A line with a zero byte is refused with its line number. The text values that carry a file name to the server are defined never to hold a zero byte, so such a name must not get into the job. In practice this also catches a list saved as UTF-16, where ordinary letters have zero bytes beside them. The message then points at line 1 instead of letting a garbled name fail later in the burn.

There are three further ways in which a list can be unusable, and each has its own message. A list that does not open "cannot be opened", and one whose stream goes bad while reading "cannot be read", which is probably what happens when a directory is given. A list with nothing but blank lines and comments "names no files". I treat the last one as an error even when files follow the drive, because an empty list most likely means the wrong file was named. It also covers `--list -` given twice, because the second read finds standard input already at its end.

Making a name absolute is now needed in two places, so I move that step into a small helper, `absoluteName`. It keeps the existing rule that a name which cannot be made absolute stays as written instead of failing the parse. Words after the drive get the same result as before. The reading itself is split from the opening of the list, so that a file and `std::cin` go through the same loop.

The two usage texts differ only in their ending, and both must now mention `--list`. I put the shared part in one constant, `kUsage`, and let the drive check add its remark that DRIVE is a letter and that `--list` may stand in for the files. The start of both texts stays the same. If `--list` is the last word, no list name follows it and the plain usage error appears, as already happens for `--speed` and `--pauses`. The command's description in the header would also benefit from naming the option, but that is a separate matter and nothing here depends on it.

Tests should pin down the resulting `job.files` for a list in a temporary folder with a relative name, an absolute name, a comment, a blank line, a byte order mark and carriage returns. They should also cover two lists plus a trailing file to fix the order, a drive with no files after it both with and without `--list`, and `nullopt` with a message for a missing list, an empty list and a line with a zero byte. A command line without `--list` should still give the same job as today.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a BurnJob and runs that job against a started client.
- * burnArguments checks the words and fills the job, and runBurn sends the request commands in
+ * burnArguments checks the words and fills the job, reading the track lists that --list names from
+ * files or standard input, and runBurn sends the request commands in
  * turn. runBurn installs an event handler that maps each relayed status through burnStatusLine to
  * a printed line. The handler and runBurn's wait loop share two locals, started and ending: the
  * handler sets them, and the loop reads them to decide when to stop waiting.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "channel/protocol.h"
 
@@ -30,16 +34,84 @@
 // The burn process reports its start at once; without it the burn never began.
 constexpr auto kStartWait = std::chrono::seconds(30);
 
+// The error for words that make no job.
+constexpr char kUsage[] =
+    "burn takes [--speed N] [--test] [--pauses S,...] [--list LIST] DRIVE FILE...";
+// UTF-8 mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// The absolute form of a track's name. A name that cannot be made absolute is kept as written
+// rather than failing the parse.
+std::string absoluteName(const std::filesystem::path& name) {
+    std::error_code failed;
+    const auto path = std::filesystem::absolute(name, failed);
+    return failed ? name.string() : path.string();
+}
+
+// Appends the names that `in` holds, one per line, to `files`; relative names are taken from
+// `folder`. Blank lines and lines starting with "#" are skipped, so a track whose own name starts
+// with "#" is written "./#name". `shown` stands for the list in messages. False with `error` set
+// when the list cannot be used.
+bool readTrackList(std::istream& in, const std::string& shown, const std::filesystem::path& folder,
+                   std::vector<std::string>& files, std::string& error) {
+    const size_t before = files.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // Lines may end in "\r\n"; getline leaves the "\r".
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Text sent to the server never holds a zero byte; a UTF-16 list is caught here too.
+        if (line.find('\0') != std::string::npos) {
+            error = shown + ": line " + std::to_string(number) + " holds a zero byte";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        files.push_back(absoluteName(folder / line));
+    }
+    if (in.bad()) {
+        error = shown + " cannot be read";
+        return false;
+    }
+    if (files.size() == before) {
+        error = shown + " names no files";
+        return false;
+    }
+    return true;
+}
+
+// Appends the tracks of one --list option: "-" is standard input, with relative names taken from
+// the current folder; anything else is a file, with relative names taken from that file's folder.
+bool addListedFiles(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    const std::string shown = "--list " + list;
+    if (list == "-") {
+        return readTrackList(std::cin, shown, std::filesystem::path(), files, error);
+    }
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        error = shown + " cannot be opened";
+        return false;
+    }
+    return readTrackList(in, shown, std::filesystem::path(list).parent_path(), files, error);
+}
+
 }  // namespace
 
 std::optional<BurnJob> burnArguments(const std::vector<std::string>& words, std::string& error) {
     BurnJob job;
+    // The --list values in order; read only once the words themselves have been checked.
+    std::vector<std::string> lists;
     size_t i = 0;
     // Options are read only while words begin with "--"; the first word that does not is taken as
     // the drive letter, so options written after the drive count as files.
@@ -72,24 +144,30 @@
                 job.pauses.push_back(static_cast<int32_t>(pause));
                 at = comma + 1;
             }
+        } else if (words[i] == "--list" && i + 1 < words.size()) {
+            lists.push_back(words[++i]);
         } else {
-            error = "burn takes [--speed N] [--test] [--pauses S,...] DRIVE FILE...";
+            error = kUsage;
             return std::nullopt;
         }
     }
-    // At least one file must follow the drive, which must be a single letter such as "E".
-    if (words.size() < i + 2 || words[i].size() != 1 ||
+    // The drive must be a single letter such as "E". At least one file must follow it, unless a
+    // list names the tracks.
+    const size_t needed = lists.empty() ? 2 : 1;
+    if (words.size() < i + needed || words[i].size() != 1 ||
         !std::isalpha(static_cast<unsigned char>(words[i][0]))) {
-        error =
-            "burn takes [--speed N] [--test] [--pauses S,...] DRIVE FILE... (DRIVE is a letter)";
+        error = std::string(kUsage) + " (DRIVE is a letter; --list may stand in for FILE...)";
         return std::nullopt;
     }
     job.drive = words[i][0];
+    // Listed tracks come first, then the files after the drive; the pauses count through both.
+    for (const std::string& list : lists) {
+        if (!addListedFiles(list, job.files, error)) {
+            return std::nullopt;
+        }
+    }
     for (++i; i < words.size(); ++i) {
-        std::error_code failed;
-        // A name that cannot be made absolute is kept as written rather than failing the parse.
-        auto path = std::filesystem::absolute(words[i], failed);
-        job.files.push_back(failed ? words[i] : path.string());
+        job.files.push_back(absoluteName(words[i]));
     }
     return job;
 }
